Run exists for a command over many files, and LongFileName, CheckInput, SameFile and ConvertFile all accept one, yet the tests for these four call them without it. A run that answered differently, or gave a stale answer, would go unnoticed here. Please have the existing cases for long names, input checks, same-file comparison and conversion failures hold within a run too, including when the run is asked again. Also cover file identity and size with and without a run, conversions sharing one run across threads, and an input that changes or disappears after the run checked it.

The engine has two ways of answering the same question. Without a run, a call looks at the file system by itself. With a run, the header says that each folder is looked at once, that each name is looked at once for the checks of one file, and that the checks take what that look found. The second way therefore depends on remembered state, and remembered state is where answers usually go wrong.

The tests I am changing only ask the first way. The long-name loop calls LongFileName(c.name), the input loop calls CheckInput(c.name, reason), the comparisons call SameFile with two names, and the failure loop goes through ExpectConvertFileFails, whose declaration has no parameter for a run. If a run lost the system's reason on its second answer, all of these checks would still pass.

The run is not meant to change any of these answers. It saves looks at the file system and fixes which folder a name stands for, and none of these tests replaces a folder while it is in use. The expected values that already stand in the tables are therefore right for a run as well, and the most useful step is to put the same rows through a run instead of writing a second table that could drift from the first.

One call per row within a run is not enough, because the first call probably does the looking and only a later one relies on what was kept. So each name case is asked once without a run and twice within one. A single Run serves the whole table, so later rows also meet folders that earlier rows made the run look at, which is closer to how a command uses it.

CheckInput shows the difference with concrete values. For the row with d + "/dir", outside Windows, the table expects InputState::kMissing and a reason. Today reason starts as "left over", one call is made, and the two expectations are checked once. With the new loop the same pair is checked three times, with reason set back to "left over" before each call. A repeated answer that returned the state but left reason untouched would still pass for this row, since "left over" is not empty. The readable row, which expects an empty reason, is the one that would catch it.

For SameFile I keep the existing assertions and add the same questions with &run beside them. The hard link and the relative names matter most here, because a run that compared remembered names instead of files would fail on them. The "missing.txt" case matters as well: two equal names that lead to no file must still give false when the run is asked.

IdentifyFile and FileSize belong next to that test, since they also accept a run and describe the file behind a name. The new test gives a.txt and b.txt the same four bytes and makes hard.txt a hard link to a.txt. The keys of a.txt and hard.txt must be equal, the key of b.txt must differ although its content is the same, and a missing name must give no key and size 0. Each of these is asked without a run and then twice within one.

For conversions the header makes two further promises that a table cannot show. The first is that calls of one run may come from several threads at once. The new test spreads 24 inputs over three folders and lets four threads check and convert them within one run. File 5, for example, goes to thread 1 and lies in the folder "メモ". Its text is "memo 5 <&>" with a line end, followed by 500 letters x and another line end, and its page must equal ConvertText of exactly that text. A mix-up between folders or files would show as a page with the wrong content.

Each folder receives 8 inputs and must end up with 16 names, so a stray temporary file or a page in the wrong folder is noticed too. The threads do not assert anything themselves. They store the text of a refusal or a FileError in a slot of their own, and the main thread checks the slots after the joins. That way an expected kind of failure is reported with its file name and does not terminate the test program.

The second promise is that a conversion looks at its files again, whatever the checks found. The test writes "older and longer text", lets CheckInput and FileSize see its 21 bytes within the run, and then replaces the content with "a&b". The page must be kPage, the page of the new content. If the conversion trusted the earlier size or content, the comparison would fail. After that the input is removed: the conversion must throw FileError, and the page already written must stay as it is.

For the failures I considered giving ExpectConvertFileFails a run parameter, but it is declared in a shared support header, and this change should stay within the tests. The loop keeps calling it unchanged, and then makes the same conversion twice within a run. Take the output d + "/hard.html" with in as its input. Today only the call without a run must produce cannot_create, the name and same. Now both conversions within the run must begin with that message too, and Contents of the directory must equal what it was before the loop.

I compare only as many characters of what() as c.message has, because ExpectConvertFileFails already allows a message that ends in ": " to go on with the system's own reason. Comparing the whole text would demand wording that the table deliberately leaves open on Windows.

Two details of C++ need care. The tests derive from testing::Test, which has a member function called Run, so an unqualified Run inside a test body finds that function and not the class. I therefore write marbrook::Run there, while the small helper ConvertInRun is a free function and can use the short name. The other detail is lifetime: a run holds folders open, so each one is declared after its TempDir, and in the threaded test it ends in an inner block before the pages are read. It is thus gone before the directory is removed.

I leave out one documented property, that a folder stays the one first found even if another takes its name. Testing it means renaming a folder that the run holds open, and whether that is allowed probably differs between Windows and POSIX, so it fits better beside the tests of one platform. Everything added here rests on behaviour that should be the same on both, and no expectation that exists today is dropped or loosened.

@@ -10,7 +10,9 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "marbrook/engine.h"
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Contents;
 using test::CurrentDirectory;
 using test::ExpectConvertFileFails;
 using test::Names;
@@ -187,7 +190,13 @@
   });
 #endif
   CurrentDirectory cd(dir);
-  for (const NameCase& c : cases) EXPECT_EQ(LongFileName(c.name), c.result) << c.name;
+  // A run answers as no run does, and so it does when asked again.
+  marbrook::Run run;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(LongFileName(c.name), c.result) << c.name;
+    EXPECT_EQ(LongFileName(c.name, &run), c.result) << c.name << ", in a run";
+    EXPECT_EQ(LongFileName(c.name, &run), c.result) << c.name << ", in a run, asked again";
+  }
 }
 
 TEST(FileExists, TrueOnlyForAFileThatCanBeReadAndLeavesNothingOpen) {
@@ -233,10 +242,16 @@
       {Native(d + "/dir"), InputState::kMissing, true},
 #endif
   };
+  // Without a run, then in one, which is asked twice.
+  marbrook::Run run;
+  marbrook::Run* const runs[] = {nullptr, &run, &run};
   for (const auto& c : cases) {
-    std::string reason = "left over";
-    EXPECT_EQ(CheckInput(c.name, reason), c.state) << c.name;
-    EXPECT_EQ(!reason.empty(), c.reason) << c.name << ": " << reason;
+    for (marbrook::Run* within : runs) {
+      const std::string what = c.name + (within ? ", in a run" : "");
+      std::string reason = "left over";
+      EXPECT_EQ(CheckInput(c.name, reason, nullptr, within), c.state) << what;
+      EXPECT_EQ(!reason.empty(), c.reason) << what << ": " << reason;
+    }
   }
 }
 
@@ -248,11 +263,40 @@
   fs::create_hard_link(tmp.path() / "a.txt", tmp.path() / "hard.txt");
   const std::string a = Native(d + "/a.txt");
   CurrentDirectory cd(tmp.path());
+  marbrook::Run run;
   for (const std::string& other : {a, std::string("a.txt"), Native("./a.txt"), std::string("hard.txt")}) {
     EXPECT_TRUE(SameFile(a, other)) << other;
+    EXPECT_TRUE(SameFile(a, other, &run)) << other << ", in a run";
   }
   EXPECT_FALSE(SameFile("b.txt", a));
+  EXPECT_FALSE(SameFile("b.txt", a, &run));
   EXPECT_FALSE(SameFile("missing.txt", "missing.txt"));
+  EXPECT_FALSE(SameFile("missing.txt", "missing.txt", &run));
+}
+
+// The names of one file share its key, and another file of the same bytes
+// has its own: without a run, and in one, which is asked twice.
+TEST(IdentifyFile, GivesOneKeyToTheNamesOfOneFile) {
+  TempDir tmp;
+  WriteFile(tmp.path() / "a.txt", "four");
+  WriteFile(tmp.path() / "b.txt", "four");
+  fs::create_hard_link(tmp.path() / "a.txt", tmp.path() / "hard.txt");
+  const std::string d = Utf8(tmp.path());
+  const std::string missing = Native(d + "/missing.txt");
+  marbrook::Run run;
+  marbrook::Run* const runs[] = {nullptr, &run, &run};
+  for (marbrook::Run* within : runs) {
+    const std::string what = within ? "in a run" : "without a run";
+    FileKey a, b, hard, none;
+    ASSERT_TRUE(IdentifyFile(Native(d + "/a.txt"), a, within)) << what;
+    ASSERT_TRUE(IdentifyFile(Native(d + "/b.txt"), b, within)) << what;
+    ASSERT_TRUE(IdentifyFile(Native(d + "/hard.txt"), hard, within)) << what;
+    EXPECT_TRUE(a == hard) << what;
+    EXPECT_FALSE(a == b) << what;
+    EXPECT_FALSE(IdentifyFile(missing, none, within)) << what;
+    EXPECT_EQ(FileSize(Native(d + "/a.txt"), within), 4u) << what;
+    EXPECT_EQ(FileSize(missing, within), 0u) << what;
+  }
 }
 
 constexpr char kHead[] = "<html>\r\n<!-- Generated by Marbrook -->\r\n<head>\r\n<title>";
@@ -392,7 +436,79 @@
             "a\nb\n<br>\r\n</body>\r\n</html>\r\n");
 }
 
-// Each failure names the file and the reason, and leaves every file as it was.
+// ConvertFile as a command over many files calls it: within `run`.
+void ConvertInRun(const std::string& output, const std::string& input, Run& run) {
+  ConvertFile(output, input, "T", std::nullopt, false, &run);
+}
+
+// One run serves several threads at once: each page is that of its own
+// text, in its own folder, and nothing else is left there.
+TEST(ConvertFile, OneRunServesSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kFiles = 24;
+  const std::string folders[] = {"one", "two.dir", "メモ"};
+  TempDir tmp;
+  const std::string d = Utf8(tmp.path());
+  for (const std::string& f : folders) fs::create_directory(tmp.path() / PathOf(f));
+  std::vector<std::string> inputs;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    inputs.push_back(Native(d + "/" + folders[i % 3] + "/memo" + std::to_string(i) + ".txt"));
+    texts.push_back("memo " + std::to_string(i) + " <&>\r\n" + std::string(i * 100, 'x') + "\r\n");
+    WriteFile(PathOf(inputs[i]), texts[i]);
+  }
+
+  std::vector<std::string> failures(kFiles);
+  {
+    marbrook::Run run;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t i = t; i < kFiles; i += kThreads) {
+          const std::string output = HtmlFileName(inputs[i]);
+          failures[i] = PageRefusal(output, &run);
+          try {
+            ConvertInRun(output, inputs[i], run);
+          } catch (const FileError& e) {
+            failures[i] += e.what();
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(failures[i], "") << inputs[i];
+    EXPECT_EQ(ReadFile(PathOf(HtmlFileName(inputs[i]))), ConvertText(texts[i], "T")) << inputs[i];
+  }
+  for (const std::string& f : folders) EXPECT_EQ(Names(tmp.path() / PathOf(f)).size(), 2 * kFiles / 3) << f;
+}
+
+// What a run's checks found is for the checks: a conversion looks at its
+// files again.
+TEST(ConvertFile, InARunTakesTheInputAsItIsNow) {
+  TempDir tmp;
+  const std::string d = Utf8(tmp.path());
+  const std::string in = Native(d + "/in.txt");
+  const std::string out = Native(d + "/out.html");
+  WriteFile(tmp.path() / "in.txt", "older and longer text");
+  marbrook::Run run;
+  std::string reason;
+  ASSERT_EQ(CheckInput(in, reason, nullptr, &run), InputState::kReadable) << reason;
+  ASSERT_EQ(FileSize(in, &run), 21u);
+
+  WriteFile(tmp.path() / "in.txt", "a&b");
+  ConvertInRun(out, in, run);
+  EXPECT_EQ(ReadFile(tmp.path() / "out.html"), kPage);
+
+  fs::remove(tmp.path() / "in.txt");
+  EXPECT_THROW(ConvertInRun(out, in, run), FileError);
+  EXPECT_EQ(ReadFile(tmp.path() / "out.html"), kPage);
+  EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"out.html"}));
+}
+
+// Each failure names the file and the reason, and leaves every file as it
+// was, in a run too.
 TEST(ConvertFile, FailuresLeaveTheFilesAsTheyWere) {
   TempDir tmp;
   const std::string d = Utf8(tmp.path());
@@ -420,7 +536,21 @@
       {Native(d + "/hard.html"), in, cannot_create + Native(d + "/hard.html") + same},
       {Native(d + "/./in.txt"), in, cannot_create + Native(d + "/./in.txt") + same},
   };
-  for (const auto& c : cases) ExpectConvertFileFails(tmp.path(), c.output, c.input, c.message);
+  const auto before = Contents(tmp.path());
+  marbrook::Run run;
+  for (const auto& c : cases) {
+    ExpectConvertFileFails(tmp.path(), c.output, c.input, c.message);
+    for (const char* when : {"first", "again"}) {
+      try {
+        ConvertInRun(c.output, c.input, run);
+        ADD_FAILURE() << "no failure in a run, " << when << ": " << c.message;
+      } catch (const FileError& e) {
+        // The system's own reason may follow.
+        EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << when;
+      }
+      EXPECT_EQ(Contents(tmp.path()), before) << when << ": " << c.message;
+    }
+  }
 }
 
 }  // namespace
